The AES helper tests check padding only from the outside. The round trips for the modes other than PKCS#7 would pass whatever filler encryption wrote, and invalid PKCS#7 padding arises only from a wrong key, which leaves garbage. Please pin down the bytes that Zeros, ANSIX923 and ISO10126 write, and the kinds of malformed PKCS#7 ending that decryption must refuse, so that a padding mistake shows up by name.

The padding loop compares `back.size()` with the expected length and then compares the bytes of `plain` with the start of `back`. Neither check looks at the filler. If encryption and decryption share the same wrong idea of a mode, the round trip still succeeds. For example, if ANSIX923 filled 5 bytes of text with eleven bytes of value 11, as PKCS#7 does, a decryptor that reads only the last byte would still return the 5 bytes. Zeros has a similar hole: the bytes after the plain text may hold any value, because the comparison stops at `plain.end()`.

The public interface already offers a way to see the filler. `AesHelper::Decrypt` with `PaddingMode::None` should return the whole block, filler included. For "hello" under Zeros, I expect the 5 text bytes followed by eleven zeros. Under ANSIX923, I expect the same block, except that its last byte is 11. For ISO10126 I can fix only the text and the final 11, because the mode leaves the ten bytes between them open; comparing those would make the test depend on chance. I check that block's size with an ASSERT before I take iterators into it. I prefer fixed cipher blocks of 16 bytes here to a calculation inside the loop, since literal expectations are easier to read and cannot repeat a mistake of the helper's own arithmetic.

The failure test has a related weakness. Flipping one bit of the key makes decryption raise `CryptographicError`, but the comment there says only that the padding becomes garbage. It does not tell me which rule of PKCS#7 was broken, so a decryptor that had lost one of its checks could still pass. Encrypting a hand-built block with `PaddingMode::None` gives me control over the ending. I use fourteen 'x' bytes and then choose the last two.

An ending of 2, 2 is valid and must decrypt to the fourteen 'x' bytes. This control matters, because it shows that the hand-built blocks are not refused for some unrelated reason. An ending of 1, 0 claims a padding length of zero, 17, 17 claims more than a block holds, and 2, 3 claims three bytes although the byte before the last is not 3. Each of these must raise `CryptographicError`, which the header describes as covering padding that does not check out.

I limit the malformed endings to PKCS#7. How strictly decryption treats nonzero filler under ANSIX923 is not stated in the header, so a test for it would invent a rule. The zeros that ANSIX923 writes do follow from the usual definition of that mode, and the helper probably keeps to it. Nothing outside the tests has to change, and the existing checks stay as they are; one comment in the loop gains a pointer to the new filler checks.

@@ -89,9 +89,26 @@
         const Bytes back = AesHelper::Decrypt(cipher, kKey, kIV, c.mode);
         ASSERT_EQ(back.size(), c.back);
         // Only the plain text's length is compared, since Zeros may return more. The ASSERT before
-        // it stops a short result from being read past its end.
+        // it stops a short result from being read past its end. The filler is checked below.
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
     }
+    // Decrypting without padding leaves the filler in place: 11 bytes after the 5 of this text.
+    const Bytes text = test::ToBytes("hello");
+    const auto padded = [&text](PaddingMode mode) {
+        return AesHelper::Decrypt(AesHelper::Encrypt(text, kKey, kIV, mode), kKey, kIV,
+                                  PaddingMode::None);
+    };
+    Bytes expected = text;
+    expected.resize(16, 0);
+    EXPECT_EQ(padded(PaddingMode::Zeros), expected);
+    // ANSIX923 writes zeros too, but ends them with the padding length.
+    expected.back() = 11;
+    EXPECT_EQ(padded(PaddingMode::ANSIX923), expected);
+    // ISO10126 also ends with the length, but fixes no value for the 10 bytes before it.
+    const Bytes iso = padded(PaddingMode::ISO10126);
+    ASSERT_EQ(iso.size(), 16u);
+    EXPECT_EQ(Bytes(iso.begin(), iso.begin() + 5), text);
+    EXPECT_EQ(iso.back(), 11);
     // Without padding, 5 bytes cannot fill a block, so encryption must raise.
     EXPECT_THROW(AesHelper::Encrypt(Bytes(5), kKey, kIV, PaddingMode::None), CryptographicError);
 }
@@ -118,6 +135,19 @@
     otherKey[0] ^= 1;
     // A wrong key leaves garbage padding almost always; this key and text are checked to do so.
     EXPECT_THROW(AesHelper::Decrypt(cipher, otherKey, kIV), CryptographicError);
+    // A block encrypted without padding ends in chosen bytes, so each rule of PKCS#7 can be broken
+    // by itself. The valid ending 2, 2 shows that such blocks are otherwise accepted.
+    const auto endingIn = [](std::uint8_t before, std::uint8_t last) {
+        Bytes block(14, 'x');
+        block.push_back(before);
+        block.push_back(last);
+        return AesHelper::Encrypt(block, kKey, kIV, PaddingMode::None);
+    };
+    EXPECT_EQ(AesHelper::Decrypt(endingIn(2, 2), kKey, kIV), Bytes(14, 'x'));
+    // A length of 0, a length beyond the block, and a length of 3 after a byte that is not 3.
+    EXPECT_THROW(AesHelper::Decrypt(endingIn(1, 0), kKey, kIV), CryptographicError);
+    EXPECT_THROW(AesHelper::Decrypt(endingIn(17, 17), kKey, kIV), CryptographicError);
+    EXPECT_THROW(AesHelper::Decrypt(endingIn(2, 3), kKey, kIV), CryptographicError);
     // Bad Base64 is reported as an argument error, not as a failed decryption.
     EXPECT_THROW(AesHelper::DecryptBase64String("not*base64", kKey, kIV), std::invalid_argument);
 }
